Several PlayerHosting tests repeat the same setup by hand. Three of them spell out the same server-only item as JSON, and the select-and-wait-until-visible sequence is copied wherever an item is shown waiting for its tap. The phone menu tests each cast a row and pump the clock, and two of them walk the menu's views to find the open pane. The row table test also picks its row by comparing strings. Please make each of these steps exist once, so that the tests read as what they check. Every check must stay as strict as it is today.

The repetition falls into four steps. The first is showing an item without playing it: select with a folder holding just that item, no source view and both flags false, followed by pumpUntil on StateVisible with a limit of 2 seconds. The same two statements stand in openShown, in the still-image test, and in the three tests that use the item with id r-1.

The second step is making that r-1 item. The JSON literal is identical in the tablet half of the overlay buttons test, in the download row test and in the loop of the row table test. Nothing in those tests depends on the text of the literal; they only need an item with no local path set. A reader still has to compare three long strings to be sure that they are the same.

The third step is selecting a row of the phone's menu. The tests cast audioItem() or downloadItem() to OVVideoDetailPhoneMenuControllerItem, call selectControllerItem with animation off, and pump 0.1 s. The fourth is finding the pane which that selection opened: a traversal of the menu's view that casts each view's controller and keeps the last match. It is written twice, once for OVDownloadController and once for OVVideoDetailSettingsController.

The row table test has an extra awkwardness. Its cases carry a row name, and a chained conditional turns the name into an accessor: "Audio" gives audioItem(), "Subtitles" gives subtitlesItem(), and everything else gives downloadItem(). The last branch is a silent default. The same table has a locks column that is true in all three cases, so it suggests a distinction that the test does not make.

I put the four steps into the PlayerHosting fixture, next to openShown, because only tests of this suite use them here. The shared DetailScreen fixture serves other suites too, and widening it for a local cleanup would be a larger step than the need justifies. openShown itself stays the entry point for the downloaded clip and uses the same show-and-wait step.

The main design question is how a failed wait reaches the test. An ASSERT_TRUE inside a void helper only leaves the helper, and the test then runs on with a screen that never became visible. Today the three r-1 tests and the still-image test assert in their own bodies, so they stop at once. I therefore let showWaiting return the result of pumpUntil, and each caller asserts on it. openShown already asserts inside itself and keeps doing so, which means that its failure behaviour is the same as before.

For the row I want one function that accepts whatever audioItem(), subtitlesItem() and downloadItem() return. A template over the pointee type keeps the existing static_pointer_cast in one place and needs no assumption about the accessors' exact type. selectRow also returns the cast row, because the download test compares selectedControllerItem() with it. The other callers ignore the result.

menuPane is a template over the controller class for a similar reason. The download test needs an OVDownloadController so that it can read item(), while the table test wants any settings pane so that it can check className(). It keeps the rule of the present loops, where the last match wins, and it returns an empty pointer when nothing matches. The ASSERT_TRUE(pane) after it therefore guards the same situation as now.

In the table test each case now carries a small function that selects its row, so the conditional and the string copy disappear. I prefer this to an enum with a switch, which would only replace one mapping by another. The function has to run after make, because each pass creates a new screen. Since the lambdas reach screen through the fixture and call the accessor only when they are invoked, they see the screen of the current pass.

Take the "Subtitles" case as an example. At present the comparison with "Audio" fails, the one with "Subtitles" succeeds, subtitlesItem() is selected, and the pane must be OVSubtitleSettingsController with the player locked. With the new table the case's function selects subtitlesItem() directly, and the expectations are the same. If somebody mistyped the name as "Subtitle", the present lines would select downloadItem() and fail with a confusing pane name, whereas in the new table the name only labels the trace.

The second example is a screen that never becomes visible in the download row test. Today pumpUntil gives false after 2 seconds of the manual clock, and ASSERT_TRUE ends the test before the side panel is requested. With the new lines showWaiting returns that same false, and the test's own ASSERT_TRUE ends it at the same point. The printed expression is shorter, but the outcome and the stopping place match.

I drop the locks column and expect playerLocked() to be true in each pass. Because the column holds true for Audio, Subtitles and Download alike, the expectation is identical for every case. If a row that leaves the player unlocked is ever added, the column can come back together with a case that gives it meaning.

Some details must not shift. The 0.1 s pump has to stay part of selecting a row, since the lock and the layout are checked straight afterwards. In the download test the side panel still has to be shown and given its 0.5 s before the row is selected. The table test also keeps the item in a local variable for the whole pass, so its lifetime does not depend on what the screen retains.

No new test is needed, because the existing ones already pin the behaviour. The visible state, the selected row, the pane's class, its delegate, its item and the lock are all still asserted in the tests themselves. The helpers only prepare and look things up, so a wrong row or a missing pane still fails in the test that cares about it. No program code is involved, and the suite should give the same results as before.

@@ -63,8 +63,39 @@
         if (hosted) makeHosted(spec);
         else make(spec);
         clip = video("v-a", "Clip A", "Movies/Clip A.mp4");
-        select(clip, folder({clip}), nullptr, false, false);
-        ASSERT_TRUE(pumpUntil([&] { return screen->currentState() == OVViewController::StateVisible; }, 2));
+        ASSERT_TRUE(showWaiting(clip));
+    }
+    // Selects the item, alone in its folder, without playing it; whether the screen came to show.
+    bool showWaiting(const std::shared_ptr<Orvane_OVItem>& item)
+    {
+        select(item, folder({item}), nullptr, false, false);
+        return pumpUntil([&] { return screen->currentState() == OVViewController::StateVisible; }, 2);
+    }
+    // A video on the server: unlike the clip it has no local path.
+    static std::shared_ptr<Orvane_OVItem> remoteVideo()
+    {
+        return Orvane_OVItem::deJSONize(testing_support::parseJson(
+            R"({"itemId": "r-1", "itemClass": "FileSystemLoader:VideoFile", "properties": {"Name": "Remote"}})"));
+    }
+    // Selects one of the screen's rows in the phone's menu, without animation; the row as the
+    // menu keeps it.
+    template <class Item>
+    std::shared_ptr<OVVideoDetailPhoneMenuControllerItem> selectRow(const std::shared_ptr<Item>& item)
+    {
+        auto row = std::static_pointer_cast<OVVideoDetailPhoneMenuControllerItem>(item);
+        screen->initialMenuController()->selectControllerItem(row, false);
+        pump(0.1);
+        return row;
+    }
+    // The pane in the phone's menu, as a `T` (none when no such pane is there).
+    template <class T>
+    std::shared_ptr<T> menuPane() const
+    {
+        std::shared_ptr<T> pane;
+        ovTraverseSubviews(*screen->initialMenuController()->view(), [&](ui::View& v, bool&) {
+            if (auto c = std::dynamic_pointer_cast<T>(ovViewController(v))) pane = c;
+        });
+        return pane;
     }
     uint32_t policy() const { return rootUI ? rootUI->orientationPolicy() : 0; }
     gfx::Rect shownFrame(const ui::View& v) const
@@ -170,10 +201,8 @@
 
     // A tablet and an item on the server: the download button opens the download pane in its popover.
     make(ScreenSpec::tabletLandscape());
-    auto remote = Orvane_OVItem::deJSONize(testing_support::parseJson(
-        R"({"itemId": "r-1", "itemClass": "FileSystemLoader:VideoFile", "properties": {"Name": "Remote"}})"));
-    select(remote, folder({remote}), nullptr, false, false);
-    ASSERT_TRUE(pumpUntil([&] { return screen->currentState() == OVViewController::StateVisible; }, 2));
+    auto remote = remoteVideo();
+    ASSERT_TRUE(showWaiting(remote));
     overlay = screen->overlayController();
     auto download = overlay->initialDownloadButton();
     ASSERT_TRUE(download);
@@ -398,8 +427,7 @@
     info->setProperties(std::make_shared<OVDictionary>());
     (*info->mutableProperties())[kOVPropertySnapshot] = OVValue(OVBuffer::bufferWithData(context.makeImage()->jpegData(0.9), "image/jpeg"));
     clip->setMediaInfo(info);
-    select(clip, folder({clip}), nullptr, false, false);
-    ASSERT_TRUE(pumpUntil([&] { return screen->currentState() == OVViewController::StateVisible; }, 2));
+    ASSERT_TRUE(showWaiting(clip));
     const auto still = screen->thumbnailImage();
     ASSERT_TRUE(still);
     screen->videoView()->pauseWithImage(still, {4, 3});
@@ -516,8 +544,7 @@
         screen->videoView()->pauseWithImage(nullptr, k.picture);
         const gfx::Size regular = screen->regularPlayerSize();
         EXPECT_EQ(screen->regularPlayerFrame(), (gfx::Rect{{0, 0}, regular}));
-        screen->initialMenuController()->selectControllerItem(std::static_pointer_cast<OVVideoDetailPhoneMenuControllerItem>(screen->audioItem()), false);
-        pump(0.1);
+        selectRow(screen->audioItem());
         ASSERT_TRUE(screen->playerLocked()) << "the audio row locks the player";
         EXPECT_EQ(screen->regularPlayerFrame(), (gfx::Rect{0, 0, 320, k.height}));
         // The content view follows in the layout pass; the picture keeps its regular height.
@@ -538,9 +565,7 @@
 {
     openShown(ScreenSpec::phone(), false);
     screen->videoView()->pauseWithImage(nullptr, {1920, 1080});
-    screen->initialMenuController()->selectControllerItem(
-        std::static_pointer_cast<OVVideoDetailPhoneMenuControllerItem>(screen->audioItem()), false);
-    pump(0.1);
+    selectRow(screen->audioItem());
     screen->view()->layoutIfNeeded();
     ASSERT_EQ(screen->contentView()->frame(), (gfx::Rect{0, 0, 320, 180})) << "fitted: the picture's height";
     ASSERT_TRUE(screen->nextController());
@@ -564,22 +589,15 @@
 TEST_F(PlayerHosting, TheDownloadRowsPaneClosesByDeselectingTheRowAndTheSidePanelHoldsTheLock)
 {
     make(ScreenSpec::phoneLandscape());
-    auto remote = Orvane_OVItem::deJSONize(testing_support::parseJson(
-        R"({"itemId": "r-1", "itemClass": "FileSystemLoader:VideoFile", "properties": {"Name": "Remote"}})"));
-    select(remote, folder({remote}), nullptr, false, false);
-    ASSERT_TRUE(pumpUntil([&] { return screen->currentState() == OVViewController::StateVisible; }, 2));
+    auto remote = remoteVideo();
+    ASSERT_TRUE(showWaiting(remote));
     screen->showSettingsOverlayWithDoneCallback({});
     frames(0.5);
     auto menu = screen->initialMenuController();
-    const auto row = std::static_pointer_cast<OVVideoDetailPhoneMenuControllerItem>(screen->downloadItem());
-    menu->selectControllerItem(row, false);
-    pump(0.1);
+    const auto row = selectRow(screen->downloadItem());
     ASSERT_EQ(menu->selectedControllerItem(), row);
     // The row's pane is the download pane, told to ask the screen.
-    std::shared_ptr<OVDownloadController> pane;
-    ovTraverseSubviews(*menu->view(), [&](ui::View& v, bool&) {
-        if (auto c = std::dynamic_pointer_cast<OVDownloadController>(ovViewController(v))) pane = c;
-    });
+    auto pane = menuPane<OVDownloadController>();
     ASSERT_TRUE(pane);
     EXPECT_EQ(pane->delegate().get(), static_cast<OVVideoDetailSettingsControllerDelegate*>(screen.get()));
     EXPECT_EQ(pane->item(), remote);
@@ -598,29 +616,24 @@
     struct Case {
         const char* row;
         const char* pane;
-        bool locks;
+        std::function<void()> open;  // selects the row on the screen of the moment
     };
-    for (const Case& k : {Case{"Audio", "OVAudioSettingsController", true}, Case{"Subtitles", "OVSubtitleSettingsController", true},
-                          Case{"Download", "OVDownloadController", true}}) {
+    const Case cases[] = {
+        {"Audio", "OVAudioSettingsController", [&] { selectRow(screen->audioItem()); }},
+        {"Subtitles", "OVSubtitleSettingsController", [&] { selectRow(screen->subtitlesItem()); }},
+        {"Download", "OVDownloadController", [&] { selectRow(screen->downloadItem()); }},
+    };
+    for (const Case& k : cases) {
         SCOPED_TRACE(k.row);
         make(ScreenSpec::phone());
-        auto remote = Orvane_OVItem::deJSONize(testing_support::parseJson(
-            R"({"itemId": "r-1", "itemClass": "FileSystemLoader:VideoFile", "properties": {"Name": "Remote"}})"));
-        select(remote, folder({remote}), nullptr, false, false);
-        ASSERT_TRUE(pumpUntil([&] { return screen->currentState() == OVViewController::StateVisible; }, 2));
-        const std::string row = k.row;
-        auto item = std::static_pointer_cast<OVVideoDetailPhoneMenuControllerItem>(
-            row == "Audio" ? screen->audioItem() : row == "Subtitles" ? screen->subtitlesItem() : screen->downloadItem());
-        screen->initialMenuController()->selectControllerItem(item, false);
-        pump(0.1);
-        std::shared_ptr<OVVideoDetailSettingsController> pane;
-        ovTraverseSubviews(*screen->initialMenuController()->view(), [&](ui::View& v, bool&) {
-            if (auto c = std::dynamic_pointer_cast<OVVideoDetailSettingsController>(ovViewController(v))) pane = c;
-        });
+        auto remote = remoteVideo();
+        ASSERT_TRUE(showWaiting(remote));
+        k.open();
+        auto pane = menuPane<OVVideoDetailSettingsController>();
         ASSERT_TRUE(pane);
         EXPECT_STREQ(pane->className(), k.pane);
         EXPECT_EQ(pane->delegate().get(), static_cast<OVVideoDetailSettingsControllerDelegate*>(screen.get()));
-        EXPECT_EQ(screen->playerLocked(), k.locks);
+        EXPECT_TRUE(screen->playerLocked());
         screen.reset();
     }
 }
